When a region sync or origin move goes wrong, the region marker tests often explain little. A lost actor or script is read through a null pointer, the origin test indexes a waypoint without checking the count, and a route that is not found shows up as a bare wrong position. These lookups should fail the test with a message that names what was sought and what was there instead: the actors present, the waypoints stored, the data sizes found. A refused actor in the setup should be reported too. What the tests expect must stay the same.

The tests reach their results through a few small lookups, and these lookups assume success. `At` reads `region.FindActorData(S(name))->position` directly, and its comment says that the named actor has to be in the region. The checks on the rotations of `lamp`, `turned` and `walker` and on the values of `swap` repeat the same dereference inline. `FindActorData` answers a pointer, so a missing actor means a read through null.

That is the wrong moment to lose information. These tests exist to notice when a sync adds, moves, replaces or removes the wrong actor, so a missing actor is one of the likeliest regressions. In that case the present code has undefined behaviour, probably a crash that ends the test binary before it says which actor was gone.

Take `lamp`, which the sync has to create. Suppose the sync forgets it and the region holds only a marker actor `still` at zero. Today `At("lamp")` dereferences null. With the new lookup the message is "no actor lamp in the region, which holds:", followed by a line for `still` with its type `light`, the note that it is a marker actor, and its place (0.000000, 0.000000, 0.000000). From that a reader can start working out what happened.

I put the check into one function, `DataOf`, and let `At` and a new `RotationOf` go through it. The alternative is an `ASSERT_NE` before each use, but that repeats the same line in several places and ends the test at the first loss. It also does not fit inside `At`, because the fatal gtest macros need a function that returns void. `ADD_FAILURE` works in a function with a result, and the remaining checks still run.

To carry on, `DataOf` has to return something. It makes a blank `ActorData` on demand and sets its position to `kNowhere`, which is (-1, -1, -1). The choice of place matters: `turned` is expected at `Vec3()`, so a blank actor left at zero would satisfy that comparison. With `kNowhere` the comparison fails as well, and that second failure carries the line of the calling test, whereas `ADD_FAILURE` reports the line inside the helper.

The blank data is created only when a lookup misses, so a passing run builds no additional actor. It is replaced on every miss, which means that a reference from an earlier miss does not survive the next one. That is acceptable because `At` and `RotationOf` copy what they need at once, and the check on `swap` uses the reference within a single expression.

The check on `swap` deserves a second look. It expects that `rockintro.mass` is absent, and blank data has no such value, so this comparison alone would pass for a missing actor. The test still fails, because `DataOf` has already recorded a failure by then. No check becomes weaker through the change.

`Actor` has a related gap in the setup. It ignores the answer of `AddActor`, which is empty when the region refuses the actor, and then dereferences the lookup. If the name is already held by the same type, the lookup even succeeds and hands back the older actor, so the test continues with the wrong data. Checking the answer gives a failure with name and type at the point where the setup goes wrong.

`RouteIn` recognises a route by its 16 bytes: a 4-byte count and one point of three floats. When nothing matches, it returns (-1, -1, -1), so the comparison fails but gives no cause. Suppose the script `patrol` comes back with two points in its route, which makes 28 bytes. Today the test only shows that the position is not (6, 2, 3). With the new lines it also says that the script has no route of one point and that the size of its data is 28.

`RouteIn` also takes a reference, so its callers dereference the script before it can check anything. I change the parameter to a pointer and add the script's name for the message. The fixture's `Script` answers null for an unknown script, and it takes the raw pointer with `Get()` from the same kind of lookup that the `shared` package needs here. Both callers can therefore pass the pointer on unchanged.

The source of the `shared` package is another unchecked pointer, one step earlier. Without it there is no script to ask for, so I use `ASSERT_NE` there. This ends the test before the part about turning the origin. I accept that, since a package missing at this point means that the setup itself has broken.

For waypoints, the weak spot is `Waypoints("inner")[0]`. Indexing an `Array` is not checked, so an empty list means a read through storage that does not exist. `WaypointAt` compares the index with the count first, and on a miss it names the actor, the index and the waypoints there are. For an empty list the message ends with "none". When the list holds its one point, the value is the same as before and is still compared with (5, 1, 0).

The two helpers that build text stay plain. `PlaceText` writes three coordinates with `std::to_string`, so the includes can stay as they are. `ActorList` walks `Types()`, which groups the actors by type, and adds the type, the name, the marker state and the place of each one. The marker state is worth its space because the sync treats marker actors and plain actors differently.

The existing expectations are what this has to preserve: each compared value and tolerance stays, and on a passing run the new branches are not entered. I see no need for tests of the helpers themselves, since they only act once something else is already wrong. A quick check by hand is to ask `At` for a name that does not exist and read the message, which should list the actors that are there.

@@ -40,21 +40,57 @@
     return m;
 }
 
+// A place that no test expects. The lookups below answer it when they find nothing, so that the
+// comparison in the test fails as well and shows the line that asked.
+const Vec3 kNowhere{-1, -1, -1};
+
+// A place as the failure messages show it.
+std::string PlaceText(const Vec3& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+// The region's actors, one to a line with type, name and place, for the message about a missing
+// one.
+std::string ActorList(const RegionDBase& region)
+{
+    std::string list;
+    for (const auto& type : region.Types()) {
+        for (const auto& actor : *type.second) {
+            const ActorData& data = *actor.second;
+            list += std::string("\n  ") + type.first.CText() + " " + actor.first.CText();
+            if (data.IsMarker())
+                list += " (marker actor)";
+            list += " at " + PlaceText(data.position);
+        }
+    }
+    return list.empty() ? "\n  no actors" : list;
+}
+
 // Finds the route by its size: a 4-byte count and one point of three 4-byte floats make 16 bytes.
-// A list with another number of points would not be found.
-Vec3 RouteIn(const vyk::ScriptSource& script)
-{
-    for (const auto& data : script.Data()) {
-        if (data->InitBytes().Count() == 16) {
+// A list with another number of points is not found; the failure then tells the sizes there are.
+// The name is only for the messages, as the script may be null.
+Vec3 RouteIn(const vyk::ScriptSource* script, const char* name)
+{
+    if (!script) {
+        ADD_FAILURE() << "there is no script " << name;
+        return kNowhere;
+    }
+    std::string sizes;
+    for (const auto& data : script->Data()) {
+        const auto& bytes = data->InitBytes();
+        if (bytes.Count() == 16) {
             Vec3 point;
             // Copied from behind the count byte by byte, because the buffer need not be aligned
             // for a Vec3.
-            std::memcpy(&point, data->InitBytes().begin() + 4, 12);
+            std::memcpy(&point, bytes.begin() + 4, 12);
             return point;
         }
-    }
-    // A place that no test expects, so a script without a route fails the comparison.
-    return {-1, -1, -1};
+        sizes += " " + std::to_string(bytes.Count());
+    }
+    ADD_FAILURE() << "script " << name << " has no route of one point (16 bytes); sizes of its data:"
+                  << (sizes.empty() ? " none" : sizes);
+    return kNowhere;
 }
 
 class RegionMarkersTest : public RegionFixture {
@@ -93,20 +129,50 @@
         record.data->position = position;
         if (marker)
             record.data->SetMarker();
-        region.AddActor(std::move(record));
+        // The answer is the name stored under, empty when the region refuses the actor.
+        if (region.AddActor(std::move(record)).IsEmpty())
+            ADD_FAILURE() << "the region refused actor " << name << " of type " << type;
         // The record was moved into the region, so the data is looked up again there by name.
-        return *region.FindActorData(S(name));
-    }
-    // The named actor has to be in the region, as its data is read straight away.
-    Vec3 At(const char* name) const { return region.FindActorData(S(name))->position; }
+        return DataOf(name);
+    }
+    // The data of an actor that has to be in the region. A missing one fails the test with a list
+    // of the actors there are and answers blank data, good until the next miss, so that the
+    // remaining checks still run.
+    ActorData& DataOf(const char* name) const
+    {
+        if (ActorData* data = region.FindActorData(S(name)))
+            return *data;
+        ADD_FAILURE() << "no actor " << name << " in the region, which holds:" << ActorList(region);
+        blank = std::make_unique<ActorData>();
+        blank->position = kNowhere;
+        return *blank;
+    }
+    Vec3 At(const char* name) const { return DataOf(name).position; }
+    Vec3 RotationOf(const char* name) const { return DataOf(name).GetRotation(); }
     vyk::Array<Vec3> Waypoints(const char* name)
     {
         vyk::Array<Vec3> points;
         region.GetActorWaypoints(S(name), points);
         return points;
     }
+    // One waypoint of an actor. An index past the last one fails the test with the waypoints there
+    // are, as the array itself does not check it.
+    Vec3 WaypointAt(const char* name, int32_t index)
+    {
+        const vyk::Array<Vec3> points = Waypoints(name);
+        if (index < points.Count())
+            return points[index];
+        std::string list;
+        for (const Vec3& point : points)
+            list += " " + PlaceText(point);
+        ADD_FAILURE() << "actor " << name << " has no waypoint " << index << "; its waypoints:"
+                      << (list.empty() ? " none" : list);
+        return kNowhere;
+    }
 
     RegionDBase region;
+    // What DataOf answers for a missing actor; null until the first miss.
+    mutable std::unique_ptr<ActorData> blank;
 };
 
 TEST_F(RegionMarkersTest, MarkerActorsAreAddedMovedReplacedAndRemovedWithTheirMarkers)
@@ -138,15 +204,16 @@
 
     region.SyncMarkerActors();
     EXPECT_EQ(At("lamp"), (Vec3{1, 2, 3}));
-    EXPECT_NEAR(region.FindActorData(S("lamp"))->GetRotation().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(RotationOf("lamp").y, 0.5f, 1e-6f);
     EXPECT_TRUE(region.IsMarkerActor(S("lamp")));
     EXPECT_EQ(At("still"), Vec3()) << "0.01 away is no move";
     EXPECT_EQ(At("nudged"), (Vec3{0.011f, 0, 0}));
     EXPECT_EQ(At("turned"), Vec3()) << "a transform without translation places at the origin";
-    EXPECT_NEAR(region.FindActorData(S("turned"))->GetRotation().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(RotationOf("turned").x, 0.3f, 1e-6f);
     EXPECT_EQ(region.FindActorType(S("swap")), S("gate")) << "a type change replaces the actor";
-    // The values of the old type must not pass to the new actor.
-    EXPECT_EQ(region.FindActorData(S("swap"))->values.FindQuietly(S("rockintro.mass")), nullptr);
+    // The values of the old type must not pass to the new actor. Blank data has no such value
+    // either, but DataOf has failed the test by then.
+    EXPECT_EQ(DataOf("swap").values.FindQuietly(S("rockintro.mass")), nullptr);
     EXPECT_EQ(At("hidden"), (Vec3{1, 1, 1})) << "a marker without region actor leaves its actor as it is";
     EXPECT_FALSE(region.ActorExists(S("gone"))) << "a marker actor without its marker goes";
     EXPECT_TRUE(region.ActorExists(S("prop"))) << "an untyped marker's name keeps a plain actor";
@@ -216,9 +283,10 @@
     EXPECT_EQ(At("origin"), (Vec3{5, 0, 0}));
     EXPECT_TRUE(region.modified);
     // The region's own script moves as well: its point (1, 2, 3) becomes (6, 2, 3).
-    EXPECT_EQ(RouteIn(*Script(region, "patrol")), (Vec3{6, 2, 3}));
+    EXPECT_EQ(RouteIn(Script(region, "patrol"), "patrol"), (Vec3{6, 2, 3}));
     const vyk::PackageSource* shared = scripts->FindPackageSource(Id("shared"));
-    EXPECT_EQ(RouteIn(*shared->Scripts().FindValue(uint16_t(Id("route")))), (Vec3{1, 2, 3}))
+    ASSERT_NE(shared, nullptr) << "the package shared has no source";
+    EXPECT_EQ(RouteIn(shared->Scripts().FindValue(uint16_t(Id("route"))).Get(), "route"), (Vec3{1, 2, 3}))
         << "another package's waypoints stay where they are";
 
     // Turning it about its own place moves the others on a circle and adds the turn to their angles.
@@ -231,7 +299,7 @@
     // distance and the height, so both checks hold whichever way the turn goes.
     EXPECT_NEAR((At("walker") - Vec3{5, 0, 0}).Length(), (Vec3{1, 1, 1}).Length(), 1e-4f);
     EXPECT_NEAR(At("walker").z, 1.0f, 1e-4f);
-    EXPECT_NEAR(region.FindActorData(S("walker"))->GetRotation().z, quarter, 1e-5f);
+    EXPECT_NEAR(RotationOf("walker").z, quarter, 1e-5f);
 }
 
 TEST_F(RegionMarkersTest, AnOriginBoxHoldsThePointsOfItsOldPlaceFacesIncluded)
@@ -305,7 +373,7 @@
     // a moved by (5, 0, 0) and b by (0, 10, 0). The actor at (1, 0, 0) takes just the first shift
     // and ends at (6, 0, 0).
     EXPECT_EQ(At("inner"), (Vec3{6, 0, 0})) << "with a, the first name, not with b";
-    EXPECT_EQ(Waypoints("inner")[0], (Vec3{5, 1, 0}));
+    EXPECT_EQ(WaypointAt("inner", 0), (Vec3{5, 1, 0}));
     EXPECT_EQ(At("face"), (Vec3{7, 0, 0}));
     EXPECT_EQ(At("outer"), (Vec3{2.5f, 0, 0}));
     EXPECT_EQ(At("mark"), Vec3()) << "marker actors never move with origins";
